When a required name in an avatar manifest is slightly misspelt, the messages only say that the correct name is absent. An animation stored as "Walk", a frame count under "frame", or an "East" entry in "rows" is present in the file, yet the author is told only that something is missing and has to find the slip by eye. When decoding or validation reports an absent required key, required animation or east row, and a closely similar name stands in its place, the message should also name that entry. Which manifests are accepted, the order of problems and the wording of other messages must stay as they are.

The manifest is written by hand by whoever draws the avatar, so a wrong capital or a dropped letter is the likeliest mistake in it. Today such a mistake is reported from one side only. `decode` and `validate` both look names up exactly, and when a lookup fails the message gives the wanted name and nothing about what the file holds.

There are three places where this happens. In `decode`, the required keys go through `reader.read` and `reader.object`, and an absent one becomes the reader's plain failure. In `validate`, a required animation that is not in the map gives "missing animation" and its quoted name. An entry without an east row gives a sentence asking for "row" or "rows" with an "east" member, even when `rows` holds "East".

Take a manifest whose `anims` has "Walk" and no "walk". The JSON is well formed, so it decodes, and `validate` reports `missing animation "walk"`. The author searches the file, sees an entry that looks right, and may well suspect the program. With the change the same input gives `missing animation "walk", found "Walk" instead`, which points straight at the key to correct.

The second example fails earlier. An "idle" entry of `{"frame": 2, "row": 0}` stops in `decode`, because `frames` is required. A reader made with a path words that failure as `"anims.idle.frames" is missing`. I want `"anims.idle.frames" is missing, found "frame" instead`, so the existing sentence stays whole and the extra information follows it.

One alternative is to accept the near miss and treat "Walk" as "walk". I reject that, because `decode` would then admit files that other readers of the format refuse, and `encode` would have to choose which spelling to write back. Another is to report every unrecognised name as a problem of its own. That is worse, because an empty list from `validate` is what marks a manifest as usable, and entries of other names are tolerated today. So the similar name only ever extends a message that is produced anyway.

The next question is what counts as similar. The names are short, three to five letters for the required animations, so a general edit distance with a limit of two would relate words that have nothing in common: "spin" is two edits from "sit". I allow a single slip, meaning one letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case, since "wlak" for "walk" is a typical typing error but counts as two replacements.

A single slip does not need a distance table. After the common beginning and the common end are removed from both words, one edit leaves at most one character on each side, and a swap leaves two characters on each side in reverse order. For "wlak" and "walk" the remainders are "la" and "al", so `isOneSlip` accepts them. For "spin" and "sit" they are "pin" and "it", so it does not.

Two more forms are worth recognising. A key that differs only in letter case is the strongest match, and a key that continues the wanted name, such as "walking" or "idle_loop", is the weakest. I rank them in that order with the single slip between them, and the first key wins among equals. The keys come in sorted order, so the message is deterministic. Case folding covers the ASCII letters only, which is enough because every wanted name is plain lower-case ASCII, and it keeps the result independent of the locale.

A name that the program reads under its own meaning must not be offered as a misspelling of another one. None of the current animation names resembles another closely enough to match, but a later optional animation called something like "walkTurn" would count as a continuation of "walk". `unusedKeys` therefore leaves out the recognised names before the comparison, for the animations and for the directions. The comment at `optionalAnimNames` says that entries of other names are never used. That stops being true, so I have to correct it.

In `decode` the order of failures matters. `JsonReader` keeps the first failure it is given, and its header documents both that and the wording for readers with a path. So `failIfMisspelt` runs just before the read of the same key and reports the fuller sentence, and the plain failure that follows is then ignored. If an earlier key has already failed, that failure still stands. Nothing is reported when no similar key exists, so the reader's own text then comes through unchanged.

A null member counts as missing for `read`, and the new check has to agree with that. It skips null members entirely: `"frames": null` beside `"frame": 2` still gets the hint, and a null "frame" is not offered as the value that was meant. When an animation entry is not an object, `forEachMember` visits nothing, so the type failure reported before it is undisturbed.

`readAnim` has to know where its entry stands in order to build the dotted name, because the reader's path is private. I pass the prefix from the loop in `decode`, where the animation's name is at hand. The four plain fields and `frames` share a small `readRequired`, so that the check and the read cannot drift apart. The `anims` object needs the check on its own, as it is opened with `object` and not with `read`.

The cost is a walk over the members for each required key, and it is paid for correct files too. A manifest has a handful of keys at each level and is read when an avatar is loaded, so I do not think this deserves a cleverer arrangement. In `validate` the comparison runs only after a lookup has failed. The loader, the sheet tool and the fuzz target call the same functions with the same signatures, and none of them needs to change.

Tests should pin the two examples with their full texts, and an east case where `rows` holds "East" and there is no plain `row`. That one ends in `, found "East" instead`. A swapped pair such as "wlak" and a continuation such as "walking" cover the other two ranks, and a manifest with both "Walk" and "walking" but no "walk" should name "Walk". Just as important are the negative cases: a missing animation with no similar key keeps today's exact message, and a manifest with an extra "Walk" beside a proper "walk" still validates with an empty list.

@@ -4,7 +4,9 @@
  * right types, while validate looks at ranges and required animations, so a decoded manifest may
  * still be unusable. The loader in AvatarSource runs them in that order and cuts the sheet once
  * validate returns an empty list. Row lookup goes through rowFor, which lets a plain "row" stand
- * in for east.
+ * in for east. Names are matched exactly, but when a required one is absent, both kinds of checking
+ * look for a key that resembles it and add that key to their message. A resembling key never
+ * stands in for the wanted one, and it is no problem by itself.
  */
 #include "core/SideView/AvatarManifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +30,106 @@
 constexpr std::int64_t minCellSide = 16;
 constexpr std::int64_t maxCellSide = 256;
 
-// The names the loader reads; entries of other names are decoded but never used.
+// The names the loader reads besides the required ones. Entries of other names are decoded, but
+// serve only to point out a misspelling when a required animation is missing.
 constexpr std::array<std::string_view, 4> optionalAnimNames { "turn", "grab", "carry", "drop" };
 
 std::string inQuotes(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// How much a key looks like a wanted name, from the weakest sign of a misspelling to the strongest.
+enum class Likeness { none,
+    continued,
+    slip,
+    letterCase };
+
+// ASCII only, which is enough for the wanted names and does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether two different words are one typing slip apart: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+bool isOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "wlak" and "walk" leave "la" and "al".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The wanted name must be in lower case.
+Likeness likeness(std::string_view key, std::string_view wanted)
+{
+    std::string folded = lowered(key);
+    if (folded == wanted)
+        return Likeness::letterCase;
+    if (isOneSlip(folded, wanted))
+        return Likeness::slip;
+    // Such as "walking" or "idle_loop".
+    return folded.starts_with(wanted) ? Likeness::continued : Likeness::none;
+}
+
+// The end of a message about an absent name: the key most like it, the first one among equals.
+// Empty when no key resembles the name.
+std::string hintFor(std::string_view wanted, const std::vector<std::string>& keys)
+{
+    const std::string* best = nullptr;
+    auto bestLikeness = Likeness::none;
+    for (const auto& key : keys) {
+        auto found = likeness(key, wanted);
+        if (found > bestLikeness) {
+            best = &key;
+            bestLikeness = found;
+        }
+    }
+    return best ? ", found " + inQuotes(*best) + " instead" : std::string();
+}
+
+bool isAnimName(std::string_view key)
+{
+    for (auto anim : allAvatarAnims) {
+        if (name(anim) == key)
+            return true;
+    }
+    return std::find(optionalAnimNames.begin(), optionalAnimNames.end(), key) != optionalAnimNames.end();
+}
+
+bool isDirectionName(std::string_view key)
+{
+    for (auto direction : { AvatarDirection::south, AvatarDirection::east, AvatarDirection::north, AvatarDirection::west }) {
+        if (name(direction) == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys without a meaning of their own; one that has a meaning is not a misspelling of another.
+template<typename T>
+std::vector<std::string> unusedKeys(const std::map<std::string, T>& entries, bool (*isUsed)(std::string_view))
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        if (!isUsed(entry.first))
+            keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 std::string listText(const std::vector<std::int64_t>& values)
@@ -57,12 +154,42 @@
     return JsonValue::array(value, JsonValue::integer64, "an array of integers");
 }
 
-AvatarManifest::Anim readAnim(JsonReader& entry)
+// Fails when a required key is missing and another key resembles it. This has to come before the
+// key is read: the reader keeps its first failure, so the plain one of the read is then dropped.
+// The prefix is the dotted path of the object with its final dot, empty for the root.
+void failIfMisspelt(JsonReader& reader, const std::string& prefix, std::string_view key)
+{
+    bool present = false;
+    std::vector<std::string> others;
+    reader.forEachMember([&](const std::string& member, const json& value) {
+        // The reader takes a null member for a missing one.
+        if (value.is_null())
+            return;
+        if (member == key)
+            present = true;
+        else
+            others.push_back(member);
+    });
+    if (present)
+        return;
+    std::string hint = hintFor(key, others);
+    if (!hint.empty())
+        reader.fail(inQuotes(prefix + std::string(key)) + " is missing" + hint);
+}
+
+template<typename T>
+T readRequired(JsonReader& reader, const std::string& prefix, std::string_view key, Result<T> (*decode)(const json&))
+{
+    failIfMisspelt(reader, prefix, key);
+    return reader.read(key, decode);
+}
+
+AvatarManifest::Anim readAnim(JsonReader& entry, const std::string& prefix)
 {
     AvatarManifest::Anim anim;
     // A missing frame count is an error, while the optional fields stay empty, which encode later
     // tells apart from a written 0.
-    anim.frames = entry.read("frames", JsonValue::integer64);
+    anim.frames = readRequired(entry, prefix, "frames", JsonValue::integer64);
     anim.row = entry.readOptional("row", JsonValue::integer64);
     anim.fps = entry.readOptional("fps", JsonValue::real);
     anim.contact = entry.readOptional("contact", JsonValue::integer64);
@@ -105,14 +232,15 @@
         return root.error();
     JsonReader reader = JsonReader::withPath(*root, "");
     AvatarManifest manifest;
-    manifest.id = reader.read("id", JsonValue::string);
-    manifest.sheet = reader.read("sheet", JsonValue::string);
-    manifest.cell = reader.read("cell", integers);
-    manifest.feet = reader.read("feet", integers);
+    manifest.id = readRequired(reader, "", "id", JsonValue::string);
+    manifest.sheet = readRequired(reader, "", "sheet", JsonValue::string);
+    manifest.cell = readRequired(reader, "", "cell", integers);
+    manifest.feet = readRequired(reader, "", "feet", integers);
+    failIfMisspelt(reader, "", "anims");
     JsonReader anims = reader.object("anims");
     anims.forEachMember([&](const std::string& name, const json& value) {
         JsonReader entry = anims.object(name, value);
-        manifest.anims[name] = readAnim(entry);
+        manifest.anims[name] = readAnim(entry, "anims." + name + ".");
     });
     // The reads above have no checks of their own; finish decides between the filled manifest and
     // the error.
@@ -175,7 +303,7 @@
         auto name = dioravel::name(required);
         const auto* entry = anim(name);
         if (!entry) {
-            problems.push_back("missing animation " + inQuotes(name));
+            problems.push_back("missing animation " + inQuotes(name) + hintFor(name, unusedKeys(anims, isAnimName)));
             continue;
         }
         if (entry->frames < 1)
@@ -183,10 +311,14 @@
         // South and north rows, and whether a row fits the sheet, are left to the loader, which
         // knows the sheet's size.
         auto east = entry->eastRow();
-        if (!east)
-            problems.push_back(inQuotes(name) + " needs \"row\" or \"rows\": {\"east\": n}");
-        else if (*east < 0)
+        if (!east) {
+            std::string hint;
+            if (entry->rows)
+                hint = hintFor(dioravel::name(AvatarDirection::east), unusedKeys(*entry->rows, isDirectionName));
+            problems.push_back(inQuotes(name) + " needs \"row\" or \"rows\": {\"east\": n}" + hint);
+        } else if (*east < 0) {
             problems.push_back(inQuotes(name) + " has a negative row");
+        }
         checkFps(name, *entry);
     }
     // A bad row or frame count in these does not make the manifest unusable; the loader leaves out
